The tests of how rentals end check the outcome unevenly. Some read only the renter's ledger, some leave out the date or the amount, and a rental that its renter stops is never stopped a second time. A wrong earning on the host's side, or one settled twice, could therefore pass. For the renter's stop, the ready limit, a silent host, a dry wallet, the raced ends and the renter's chosen times, check balances and ledger entries in full on both sides, and check that a further stop is refused and moves no money.

Ending a rental moves money between two people, so it leaves a balance and a ledger entry on each side. The present tests each pick some of those facts by hand and write them out again. The picks differ from test to test, and the differences look accidental rather than chosen.

The renter's own stop checks both balances, but then reads only the renter's entry, and only its reason, minutes and amount. The date is not looked at, nor is the host's ledger. The silent host case does read the date, but again only for the renter. The dry wallet case reads reason, date and minutes for the renter and leaves the entry's amount out.

The race test is the weakest in proportion to what it claims. It says an end is settled once, yet it counts entries of `LedgerEntry::Kind::rental` in the renter's ledger only. The host's side is covered by a balance alone. The entry's date and minutes are not checked there either, although the racing requests are exactly what could disturb them.

The test of the chosen ends loops over renter and host, which is the better pattern, but it compares only reason, date and minutes. Its one rental that runs on until the renter stops it leaves through `continue` after a check of the billed minutes, so nothing looks at what that stop did to either wallet.

The rules promise more than this. The ledger is documented as newest first, with amounts that add up to the balance, and what a user paid is negative. A second stop is documented as a conflict that bills nothing. Those statements apply to any end, whatever caused it, so one shared check can state them for all of these tests.

I therefore want one description of an ending, made of reason, date, minutes and cost, and one helper, `expectEndedOnce`, that compares both sides with it. The alternative is to add the missing lines to each test. That would repeat some ten expectations six times, and the next test would again copy whichever subset its author happened to look at.

The comparison itself goes into `expectInBooks`, which walks over two sides. The renter is expected to hold the starting balance less the cost, with a `rental` entry of minus the cost. The host is expected to hold the cost, with an `earning` entry of plus the cost. Both entries must carry the id of this rental, and the same reason, date and minutes.

It then reads each whole ledger once more, sums the amounts and counts whatever is not a top-up. The sum must equal the balance and the count must be one. That count is at least as strict as the one in the race test: if there is exactly one such entry and the latest of them is a `rental`, there is exactly one `rental`. So the old `std::count_if` can go without losing a check.

Take a raced end with a cost of 400 paise and a renter who had 1000. The present lines want 600 for the renter, 400 for the host, one rental entry and the right reason. Suppose the host's ledger held two earnings of 400 while the balance stayed at 400. The present lines pass. The new ones see a total of 800 against a balance of 400 and two entries instead of one, and fail twice. They also want the entry dated at `started + c.dueAfter` with 4 minutes.

After the first comparison the helper tries `stopRental` and expects the refusal in `alreadyStopped`, then compares the books again. This replaces the separate refusals in the ready limit, silent host and chosen ends tests, and brings the same check to the dry wallet and the renter's own stop. For the latter I expect the same text, since the rental is probably just marked as ended whatever the reason; the rules at least promise a conflict.

Some local checks have to stay where they are. The silent host test also tries to start a new rental on the offline machine, and its last balance check covers that attempt, so it remains. The ready limit test goes on to report an address that comes too late, and that stays as well. The bill returned by a stop is still compared directly, because the ledger does not show what the caller was given.

In the race test the cases have a cost but no minutes. All of them rent at 6000 paise an hour, which is 100 a minute, so `c.cost / 100` gives the minutes, and zero for the rental that never became ready. Another column in the table would repeat the same fact. In the chosen ends test the minutes are known and the cost is `c.minutes * 100`, as it already is today.

The `continue` in the chosen ends test is no longer needed. After the renter's stop, the machine should be `available` again, and `c.reason` for that case is already `stopped`. Its end falls at `readyAt + runFor`, and `runFor` equals `*c.endsAfter` wherever that is set. Both kinds of case can share the same closing checks, and the rental that runs on gets its wallets checked for the first time.

The helper has limits that its comment should state. It assumes that the host starts with nothing and that this is the first rental of both, because it counts every entry that is not a top-up. That holds at each of these calls. The per-user `SCOPED_TRACE` matters too: with the comparisons in one place, a failure must still say whose books are wrong, and whether it came before or after the refused stop.

@@ -73,6 +73,65 @@
         return rented;
     }
 
+    // How a rental is expected to have ended, the same for both its sides.
+    struct Ending {
+        EndReason reason = EndReason::stopped;
+        Millis at = 0;
+        std::int64_t minutes = 0;
+        Paise cost = 0;
+    };
+    // Compares the balances and ledgers of both sides with `ending`. The renter had `before` and
+    // the host nothing, and the rental must be the first of both.
+    void expectInBooks(const Rented& rented, Paise before, const Ending& ending)
+    {
+        struct Side {
+            std::string user;
+            LedgerEntry::Kind kind;
+            Paise balance;
+            Paise amount;
+        };
+        // The host receives the whole amount the renter pays, which is negative in the renter's
+        // ledger.
+        const Side sides[] = {
+            {rented.renter, LedgerEntry::Kind::rental, before - ending.cost, -ending.cost},
+            {rented.host, LedgerEntry::Kind::earning, ending.cost, ending.cost},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.user);
+            EXPECT_EQ(balance(side.user), side.balance);
+            const auto entry = lastRentalIn(side.user);
+            EXPECT_EQ(entry.kind, side.kind);
+            EXPECT_EQ(entry.rentalId, rented.rental);
+            EXPECT_EQ(entry.endReason, ending.reason);
+            EXPECT_EQ(entry.at, ending.at);
+            EXPECT_EQ(entry.minutes, ending.minutes);
+            EXPECT_EQ(entry.amount, side.amount);
+
+            // A second settlement would show here as a second entry, even if the balances happened
+            // to agree.
+            Paise total = 0;
+            int settlements = 0;
+            const auto ledger = rules.ledger(side.user);
+            for (const auto& item : ledger.value()) {
+                total += item.amount;
+                if (item.kind != LedgerEntry::Kind::topUp)
+                    ++settlements;
+            }
+            EXPECT_EQ(total, side.balance) << "the ledger adds up to the balance";
+            EXPECT_EQ(settlements, 1);
+        }
+    }
+    // The rental is over and settled as `ending` says; another stop is refused and moves nothing.
+    void expectEndedOnce(const Rented& rented, Paise before, const Ending& ending)
+    {
+        EXPECT_FALSE(rents(rented.renter));
+        expectInBooks(rented, before, ending);
+        EXPECT_TRUE(test::refused(rules.stopRental(rented.renter, rented.rental, rented.machine),
+            FailureKind::conflict, alreadyStopped));
+        SCOPED_TRACE("after a refused stop");
+        expectInBooks(rented, before, ending);
+    }
+
     bool listed(const std::string& machine)
     {
         const auto offered = rules.offeredMachines();
@@ -116,14 +175,9 @@
         ASSERT_TRUE(bill.ok()) << bill.failure().message;
         EXPECT_EQ(bill.value().minutes, c.minutes);
         EXPECT_EQ(bill.value().cost, c.cost);
-        EXPECT_EQ(balance(renter), funds - c.cost);
-        // The host receives the whole amount the renter pays.
-        EXPECT_EQ(balance(host), c.cost);
-        const auto entry = lastRentalIn(renter);
-        EXPECT_EQ(entry.endReason, EndReason::stopped);
-        EXPECT_EQ(entry.minutes, c.minutes);
-        // A rental is a negative amount in the renter's ledger.
-        EXPECT_EQ(entry.amount, -c.cost);
+        // The clock has not moved since the stop, so the entries are dated now.
+        expectEndedOnce({host, renter, machine, rental, started}, funds,
+            {EndReason::stopped, now, c.minutes, c.cost});
         EXPECT_TRUE(listed(machine)) << "the machine is offered again";
     }
 }
@@ -143,18 +197,10 @@
     EXPECT_EQ(status(machine), "available") << "the host's agent releases the workspace";
     EXPECT_FALSE(rents("renter"));
     EXPECT_TRUE(listed(machine));
-    EXPECT_EQ(balance("renter"), funds);
-    EXPECT_EQ(balance("host"), 0);
     // Both sides get an entry even though no money moved, dated at the limit itself.
-    for (const std::string user : {"renter", "host"}) {
-        const auto entry = lastRentalIn(user);
-        EXPECT_EQ(entry.endReason, EndReason::notReady) << user;
-        EXPECT_EQ(entry.at, started + 300 * second) << user;
-        EXPECT_EQ(entry.amount, 0) << user;
-        EXPECT_EQ(entry.minutes, 0) << user;
-    }
-
-    EXPECT_TRUE(test::refused(rules.stopRental("renter", rental, machine), FailureKind::conflict, alreadyStopped));
+    expectEndedOnce({"host", "renter", machine, rental, started}, funds,
+        {EndReason::notReady, started + 300 * second, 0, 0});
+
     // An address that comes too late must not bring the ended rental back or start its billing.
     EXPECT_TRUE(test::refused(rules.setConnectionURL(machine, "https://late.example/?token=t"), FailureKind::conflict,
         "The machine has no running rental"));
@@ -194,17 +240,11 @@
         now = lastContact + 30 * second;
         EXPECT_FALSE(rents(renter));
         EXPECT_FALSE(listed(machine)) << "an offline machine leaves the list";
-        EXPECT_EQ(balance(renter), funds - c.cost);
-        EXPECT_EQ(balance(host), c.cost);
-        const auto entry = lastRentalIn(renter);
-        EXPECT_EQ(entry.endReason, EndReason::hostSilent);
-        // The entry is dated when the silence reached its limit, but its minutes stop at the last
-        // contact, so the two cannot be worked out from each other.
-        EXPECT_EQ(entry.at, lastContact + 30 * second);
-        EXPECT_EQ(entry.minutes, c.minutes);
-        EXPECT_EQ(entry.amount, -c.cost);
-
-        EXPECT_TRUE(test::refused(rules.stopRental(renter, rental, machine), FailureKind::conflict, alreadyStopped));
+        // The entries are dated when the silence reached its limit, but their minutes stop at the
+        // last contact, so the two cannot be worked out from each other.
+        expectEndedOnce({host, renter, machine, rental, started}, funds,
+            {EndReason::hostSilent, lastContact + 30 * second, c.minutes, c.cost});
+
         EXPECT_TRUE(test::refused(
             rules.startRental(renter, machine), FailureKind::conflict, "This machine is offline."));
         EXPECT_EQ(balance(renter), funds - c.cost) << "nothing moves twice";
@@ -271,12 +311,8 @@
         EXPECT_TRUE(rents(renter)) << "a minute the wallet pays for runs to its end";
         pass(1, {machine});
         EXPECT_FALSE(rents(renter));
-        EXPECT_EQ(balance(renter), c.balance - c.cost);
-        EXPECT_EQ(balance(host), c.cost);
-        const auto entry = lastRentalIn(renter);
-        EXPECT_EQ(entry.endReason, EndReason::walletEmpty);
-        EXPECT_EQ(entry.at, readyAt + c.minutes * minute);
-        EXPECT_EQ(entry.minutes, c.minutes);
+        expectEndedOnce({host, renter, machine, rental, started}, c.balance,
+            {EndReason::walletEmpty, readyAt + c.minutes * minute, c.minutes, c.cost});
     }
 }
 
@@ -337,15 +373,9 @@
                 (void)rules.balance(renter);
         });
         EXPECT_EQ(stopsBilled, 0) << "the end was due: a stop at its moment finds it ended";
-        EXPECT_EQ(balance(renter), 1000 - c.cost);
-        EXPECT_EQ(balance(host), c.cost);
-        const auto entries = rules.ledger(renter).value();
-        // A second settlement would show here as a second rental entry, even if the balances
-        // happened to agree.
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                      [](const auto& entry) { return entry.kind == LedgerEntry::Kind::rental; }),
-            1);
-        EXPECT_EQ(lastRentalIn(renter).endReason, c.reason);
+        // Every case rents at 100 paise a minute, so the cost gives the minutes.
+        expectEndedOnce({host, renter, machine, rental, started}, 1000,
+            {c.reason, started + c.dueAfter, c.cost / 100, c.cost});
     }
 }
 
@@ -422,22 +452,13 @@
             const auto bill = rules.stopRental(renter, rental, machine);
             ASSERT_TRUE(bill.ok()) << bill.failure().message;
             EXPECT_EQ(bill.value().minutes, c.minutes);
-            // The checks below are for rentals that ended by themselves; this one was stopped by
-            // its renter.
-            continue;
-        }
+        }
+        // From here a rental its renter stopped and one that ended by itself must look alike, but
+        // for the reason.
         EXPECT_FALSE(rents(renter));
         EXPECT_EQ(status(machine), "available") << "the host's agent releases the workspace";
-        EXPECT_EQ(balance(renter), funds - c.minutes * 100);
-        EXPECT_EQ(balance(host), c.minutes * 100);
-        for (const std::string& user : {renter, host}) {
-            const auto entry = lastRentalIn(user);
-            EXPECT_EQ(entry.endReason, c.reason) << user;
-            EXPECT_EQ(entry.at, readyAt + *c.endsAfter) << user;
-            EXPECT_EQ(entry.minutes, c.minutes) << user;
-        }
-        EXPECT_TRUE(test::refused(rules.stopRental(renter, rental, machine), FailureKind::conflict, alreadyStopped));
-        EXPECT_EQ(balance(renter), funds - c.minutes * 100) << "nothing moves twice";
+        expectEndedOnce({host, renter, machine, rental, started}, funds,
+            {c.reason, readyAt + runFor, c.minutes, c.minutes * 100});
     }
 }
 
